Pressing Delete, or cutting, while the selection covers nothing but columns that are never emptied, such as BL_NAME, changes no cell and gives no explanation. The user cannot tell whether the key press was missed. In that case the status bar should briefly name the selected columns that cannot be emptied. Selections that also include other columns should behave as they do today, without the new message.

In `onDeletePressed`, everything the user can notice depends on the result of `GridRules::clearCells`. When it returns true, the model announces the cells and `gridEdited()` runs. When it returns false, the function simply ends. `CutClip` has the same gap: it calls `gridEdited()` only if there is a text and `result.changed` is true, and otherwise it says nothing. The Delete rule keeps BL_NAME, TYP and RAD, so a selection that lies wholly in those columns always ends in the silent branch.

A false result alone is not enough reason to show a message, because it also covers ordinary cells that are already empty. Telling the user that such cells cannot be emptied would be wrong. I therefore need to look at the selected columns themselves. `ClipboardBlocks::isProtectedColumn` already answers that question for a header, and its declaration says that these are the columns the Delete key keeps too. Using it avoids a second list of column names here. The check fits in a small file-local function, `keptColumnsText`, which takes the grid and returns either the status text or an empty string, so Delete and cut share the same wording.

Take rows 2 to 4 selected in BL_NAME. Today Delete gets false from `clearCells` and the user sees nothing. With the change, the only selected header is protected, so the status bar shows "BL_NAME kan inte tömmas." for 8000 milliseconds. Now take a selection from BL_NAME to BENÄMNING with text in BENÄMNING. `clearCells` returns true, the existing branch runs, and no hint appears. If those BENÄMNING cells are already empty, the result is false, but `keptColumnsText` stops at the first unprotected header and returns an empty string, so Delete stays silent as it does now.

I considered naming the kept columns whenever a selection touches one of them. That would show a message each time whole rows are cleared, although the key did visible work, so it would soon become noise. The function reads `dataSelection()` rather than the raw selection, because that range is in order and limited to data cells. A grid without data rows gives no range and therefore no message. The loop runs over columns only, so a selection of very many rows costs no more than a single row. In `CutClip` the hint comes after `putOnClipboard`, and what goes onto the clipboard is not affected.

A test should select only BL_NAME, press Delete, and expect the message, unchanged cells and a grid that does not count as edited. The same selection with cut should give the same message. Two further cases should expect no such message: a mixed selection that really is cleared, and an unprotected column whose cells are already empty. The overview needs nothing new for Delete, since `refusedInOverview()` returns before any of this is reached.

@@ -442,6 +442,27 @@
     GridRules::afterEdit(m_grid, row, column);
 }
 
+namespace {
+
+// Why Delete or a cut emptied nothing: the selection holds only columns that both keep. Empty
+// when another column is selected too, or no data cell is.
+QString keptColumnsText(const ArticleGrid &grid)
+{
+    const std::optional<ArticleGrid::CellRange> range = grid.dataSelection();
+    if (!range)
+        return QString();
+    QStringList kept;
+    for (int column = range->c1; column <= range->c2; ++column) {
+        const QString header = grid.text(0, column);
+        if (!ClipboardBlocks::isProtectedColumn(header))
+            return QString();
+        kept << header;
+    }
+    return QStringLiteral("%1 kan inte tömmas.").arg(kept.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void GridController::onDeletePressed()
 {
     if (refusedInOverview())
@@ -452,6 +473,8 @@
         const ArticleGrid::CellRange range = m_grid.selection();
         m_model->cellsChanged(range.r1, range.c1, range.r2, range.c2);
         gridEdited();
+    } else if (const QString kept = keptColumnsText(m_grid); !kept.isEmpty()) {
+        emit statusMessage(kept, 8000);
     }
 }
 
@@ -803,6 +826,8 @@
         putOnClipboard(result.text);
         if (result.text && result.changed)
             gridEdited();
+        else if (const QString kept = keptColumnsText(m_grid); !kept.isEmpty())
+            emit statusMessage(kept, 8000);
     });
 }
 
